Buttons on a toolbar do not take the keyboard focus, but that rule does not follow them when they are moved. A button taken off a toolbar and put into a form still refuses the focus, so Tab skips it and the keyboard cannot reach it. The reverse also fails: a panel moved onto a toolbar after it has been shown keeps its buttons focusable, so Enter can press one unasked. Buttons should lose the focus on a toolbar and regain their former focus behaviour off it, whether moved alone or inside a panel. A focus policy the program gives a button on the toolbar should survive leaving it.

KeepOffToolbarFocus works in one direction only. It asks whether the widget is a QAbstractButton with a QToolBar among its ancestors, and if so it sets Qt::NoFocus. There is no branch for a button that is no longer on a toolbar, and the policy it had before is overwritten without being kept anywhere. Once a button has been on a toolbar, the filter therefore leaves it unfocusable wherever it goes next.

The second gap is in how eventFilter calls it. Polish and ParentChange share a case, and both pass only the watched widget. Qt sends ParentChange to the widget whose parent changed, not to the widgets inside it. When a plain QWidget holding buttons moves onto a toolbar, the filter sees the event for the QWidget, the cast to QAbstractButton fails, and nothing happens. If the buttons inside are not polished yet, their own Polish event puts this right later. If they have already been shown, no such event comes again and they stay focusable.

Take a QPushButton with Qt::StrongFocus on a toolbar. At Polish it gets Qt::NoFocus. The program then calls setParent with a form. ParentChange arrives, AncestorOf finds no QToolBar, the condition is false, and the policy remains Qt::NoFocus. With the new code, the first step stores 11, the integer value of Qt::StrongFocus, on the button. The move to the form then reads it, removes it and sets Qt::StrongFocus again, so Tab reaches the button.

For the other direction, take a panel shown in a window with a QToolButton whose policy is Qt::TabFocus. Moving the panel onto a toolbar leaves the button at Qt::TabFocus today, because only the panel is examined. With the new code, the button is found below the panel, 1 is stored for it, and its policy becomes Qt::NoFocus. Moving the panel back to a form restores Qt::TabFocus by the same route.

The old policy has to be remembered rather than guessed. Setting every button that leaves a toolbar to Qt::StrongFocus would be shorter, but it would be wrong for a button that was Qt::TabFocus, and wrong for one the program had deliberately made Qt::NoFocus. Qt also takes some default button policies from the style, so a fixed value would differ from what the platform gives its other buttons.

I keep the value in a dynamic property on the button. A map in the filter would need a new member, and entries would have to be removed when buttons are destroyed. The property lives and dies with the button and needs no change to the class declaration. Setting it sends a DynamicPropertyChange event, which eventFilter passes on through its default branch, so the filter does not react to its own bookkeeping.

Moving straight from one toolbar to another needs care. The button is already Qt::NoFocus when the second toolbar takes it, and storing that value would destroy the useful one. Take therefore returns early when the policy is already Qt::NoFocus. The same early return covers a button that refused the focus before it ever reached a toolbar: nothing is stored for it, so nothing is given back and it stays as the program made it.

The program may also set a policy while the button sits on the toolbar. If it is something other than Qt::NoFocus when the button leaves, GiveBack discards the stored value and lets the program's choice stand. If the button goes to another toolbar instead, Take stores that newer policy and applies Qt::NoFocus. One case cannot be told apart: a program that sets Qt::NoFocus explicitly on a button the toolbar rule has already set to Qt::NoFocus. That button gets its earlier policy back on leaving, and the program can set its own choice after the move.

For panels I collect the buttons below the moved widget and run the same KeepOffToolbarFocus on each. The decision has to be made per button and not once for the panel, because the moved widget may itself contain a toolbar. Buttons on that inner toolbar must stay at Qt::NoFocus even though the outer widget has gone to an ordinary form, and AncestorOf gives the right answer for each of them.

findChildren would be the shortest way to collect them, but it also descends into dialogs owned by the moved widget. AncestorOf stops at the first window it reaches, so a button inside such a dialog has the same answer before and after the move. A small recursive walk that skips child windows avoids that useless work. It builds the list completely before any policy changes, because setting a property sends an event, and a handler elsewhere could alter a list of children while it is being iterated.

The walk runs on ParentChange only. Polish goes to each button individually, so walking there as well would repeat work for each level of nesting. ParentChange is common while a window is being built, and the walk costs time proportional to what the moved widget holds. For forms of ordinary size I expect this to be negligible, and a widget without children costs one empty loop.

OptionTabStops makes the chosen option the sole Tab stop of its group, probably by changing focus policies, since those are what decide Tab stops. An option button could therefore have a policy without Tab stored when it goes onto a toolbar, and get exactly that back. This should be harmless, because the stops are set again on a plain Tab press and when a window is activated. That interaction still has to be checked.

The signature of KeepOffToolbarFocus stays as it is, and so does its result for a focusable button that is polished on a toolbar: it ends at Qt::NoFocus. What the program will notice is that a button leaving a toolbar becomes focusable again, and that buttons inside a moved panel change with it. Code that already sets a policy after moving a button off a toolbar still has the last word, because the restoration happens during setParent.

Tests should pin both directions with exact policies. A Qt::StrongFocus button and a Qt::TabFocus button should each return to their own value after a toolbar, and also after passing through two toolbars in a row. A button that was Qt::NoFocus from the start should remain so, and a policy set while on the toolbar should survive leaving it. For panels, a test should show the panel first so that its buttons are polished, then move it onto a toolbar and off again. One more case should move a widget containing its own toolbar and check that the buttons on that toolbar still refuse the focus.

@@ -3,7 +3,9 @@
  * arrive. eventFilter chooses by event type. Polish and ParentChange adjust a widget's setup, key
  * presses are checked for Alt typing and Tab, and focus, mouse and wheel events steer focus. Two
  * members carry state from event to event: beforeMenuBar_, set on FocusOut and used on a later
- * press, and optionArrows_, which is told of each key press and FocusIn.
+ * press, and optionArrows_, which is told of each key press and FocusIn. Besides these, a button on
+ * a toolbar carries the focus policy it had before as a property of its own, until it leaves the
+ * toolbar.
  */
 #include "platform/forms/ControlHabits.h"
 
@@ -22,11 +24,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace forms {
 
@@ -41,6 +45,51 @@
     return nullptr;
 }
 
+// The buttons that `holder` holds at any depth. Child windows are left out with all they hold:
+// AncestorOf stops at a window, so moving the window's parent changes nothing for its buttons.
+QList<QAbstractButton*> ButtonsIn(const QWidget* holder) {
+    QList<QAbstractButton*> buttons;
+    for (QObject* child : holder->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            buttons.append(button);
+        buttons += ButtonsIn(widget);
+    }
+    return buttons;
+}
+
+// The focus policy a button had before a toolbar took it. It is kept on the button itself, so it
+// moves with the button and goes when the button goes.
+class PolicyOffToolbar {
+public:
+    // The button is on a toolbar: it refuses the focus, and its policy is kept for later.
+    static void Take(QAbstractButton* button) {
+        // A button coming from another toolbar refuses the focus already. What is kept then is
+        // still its policy from before the first toolbar, and must not be overwritten.
+        if (button->focusPolicy() == Qt::NoFocus)
+            return;
+        button->setProperty(Name, static_cast<int>(button->focusPolicy()));
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The button is on no toolbar: it gets back the policy kept, if there is one.
+    static void GiveBack(QAbstractButton* button) {
+        const QVariant kept = button->property(Name);
+        if (!kept.isValid())
+            return;
+        // Setting an invalid value removes the property.
+        button->setProperty(Name, QVariant());
+        // A policy the program gave the button while it was on the toolbar stands.
+        if (button->focusPolicy() == Qt::NoFocus)
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    }
+
+private:
+    static constexpr char Name[] = "focusPolicyOffToolbar";
+};
+
 } // namespace
 
 void ControlHabits::Install() {
@@ -54,10 +103,15 @@
 }
 
 void ControlHabits::KeepOffToolbarFocus(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return;
     // This also runs on ParentChange, so a button moved onto a toolbar after polishing loses the
-    // focus too.
-    if (qobject_cast<QAbstractButton*>(widget) && AncestorOf<QToolBar>(widget))
-        widget->setFocusPolicy(Qt::NoFocus);
+    // focus too, and a button moved off its toolbar can take the focus again as it did before.
+    if (AncestorOf<QToolBar>(button))
+        PolicyOffToolbar::Take(button);
+    else
+        PolicyOffToolbar::GiveBack(button);
 }
 
 void ControlHabits::KeepTypedText(QComboBox* combo) {
@@ -133,6 +187,14 @@
         if (!widget)
             break;
         KeepOffToolbarFocus(widget);
+        // Qt sends ParentChange to the moved widget alone, so the buttons it holds are seen to
+        // here. Each is asked by itself, because the moved widget may hold a toolbar of its own.
+        // Polish needs no such walk: it reaches every button.
+        if (event->type() == QEvent::ParentChange) {
+            const QList<QAbstractButton*> held = ButtonsIn(widget);
+            for (QAbstractButton* button : held)
+                KeepOffToolbarFocus(button);
+        }
         // Only WheelFocus is changed, because with it the wheel would give the box the focus and
         // then turn it.
         if (TurnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
